A recording that reaches the 4 GiB limit of a WAV file loses audio silently. Samples that no longer fit are discarded with no log line and no failure, and a smaller block arriving later may still be appended, which leaves a gap. Long sessions should keep all their audio: when a file is full, recording should carry on in a further WAV file beside it, named after it with a part number. An existing file must not be overwritten, and one log line should say where the recording continues. If no further file can be created, recording should stop and count as failed.

The RIFF and data sizes in a WAV header are 32-bit fields, so one file can describe just under 4 GiB of samples. Write knows this and compares the incoming byte count with the maximum of a 32-bit value minus kHeaderBytes minus dataBytes_. When the block does not fit, it returns. The comment above that check says that recording stops, but the code does not do that: it leaves fd_ open, does not call Stop and prints nothing.

The consequence is worse than a recording that ends early. The check looks at each call separately, so a large block can be refused and a smaller one accepted afterwards. The file then contains samples that were never adjacent in time, and nothing marks the place. The audio device hands its record buffer to Write and then calls Flush, so a long session can reach this state while everything appears to be in order.

A concrete case is a stereo recording with dataBytes_ at 4294967240. The remaining allowance is 4294967251 minus 4294967240, which is 11 bytes. A call with 6 samples needs 12 bytes, so all three frames are dropped. A following call with 4 samples needs 8 bytes, passes the check and is appended directly after the old data. Three frames are missing from the middle, and the caller has no way to notice.

The smallest repair would be to call Stop at the limit, which would make the comment true. That gives an honest failure, but it still throws away everything after the limit, although the disk may have plenty of space. At 44100 Hz in stereo the limit comes after roughly 24348 seconds, a little under seven hours, which an unattended recording can reach. A 64-bit variant of the format would avoid the limit, but it would change what is stored, and some readers would probably not accept it. Continuing in a second ordinary WAV file keeps the header layout and keeps the audio.

The limit itself becomes a small calculation, MaxDataBytes, which takes the same 4294967251 bytes and rounds them down to whole frames. For mono this gives 4294967250 and for stereo 4294967248. The rounding matters because a file boundary inside a frame would swap the channels in the next part. Stop already computes the frame size with a floor of 1 for the case of no channels, so I move that expression into FrameBytes and use it in both places instead of keeping two copies.

Write then no longer decides about a call as a whole. Each pass of its loop takes the smallest of three counts: the samples left, the 1024 that the buffer holds, and the room in the current file. In the example, the room is 8 bytes or 4 samples, so the first two frames fill the file to exactly 4294967248. The third frame goes into the next file, whose dataBytes_ becomes 4. The later call with 4 samples follows it there and brings the count to 12, so no frame is missing.

The switch happens at the top of a pass, and only when samples are still waiting and the room is less than one sample. A recording that ends exactly at the limit therefore does not produce an extra file with a header and no audio. Testing for less than one sample, and not for exactly zero bytes, also covers a channel count of zero. There the frame size is 1, the limit is the odd number 4294967251, and one unusable byte remains at the end.

The class has no field for a part number, and I do not want to add one just for this, so the number lives in the name. NextPartPath turns take.wav into take-part2.wav, and take-part2.wav into take-part3.wav. The marker starts with a hyphen because a dot would look like an extension in a name that has none. A plain trailing number would not do either: a name ending in a date would have its day increased. Requiring the whole marker before the digits avoids that.

Some paths need care. A dot in a folder name must not count as the start of an extension, so the dot only counts when it lies after the first character of the file name. A file called .wav therefore becomes .wav-part2. The digits are only read as a number when there are between one and six of them, so std::stoul cannot throw on a very long run of digits; a longer run is treated as part of the name and gets a fresh marker.

Open truncates the path it is given, and that is right because the caller chose it. The caller did not choose the continuation name, so truncating there could destroy somebody's earlier recording. OpenNextPart therefore creates the file with O_EXCL and moves on to the next number while the error is EEXIST. If take-part2.wav is left over from an earlier session, the new audio goes to take-part3.wav. The numbers can then have a gap, which is why the log line names both the full file and the one that follows it.

The order of the steps at the switch is deliberate. I open the next file before closing the full one. If that fails, for example because the folder has become read-only, fd_, path_ and dataBytes_ still describe the full file. Stop can then report it, trim it and close it as it does after any failed write, and it sets failed_. The cost is a second descriptor for a moment. No code that might overwrite errno comes between the failed open and the return from OpenNextPart.

When the next file exists, Close finishes the full one, and only then do path_, fd_ and dataBytes_ move to the new file. If finishing the full file fails, Close reports it under the right name and failed_ becomes true. I let the recording continue in that case, because the samples still arriving are worth keeping, and nothing at the switch clears failed_. If the new header cannot be written, Stop handles it under the new name, with the same wording that Write uses for a refused block.

For a caller, IsOpen stays true across the switch, and Flush and Close apply to the newest file. What changes is that a directory can contain more than one file for a recording and that stderr gets one line per switch. Recordings below the limit should come out the same, because the room is then larger than any pass and the header is built as before. The sum in the RIFF size field also stays safe: 36 plus 4294967248 is 4294967284, which fits in 32 bits.

A test should pin down the boundary: the full file holds 4294967248 data bytes for stereo, the next file starts with the very next frame, and an existing part file keeps its contents. The limit is fixed by the format, so such a test has to write about 4 GiB and belongs among tests that are run on request. The present small tests should still pass, since they write a handful of samples and never come near the switch.

@@ -4,6 +4,10 @@
  * header at offset 0 with pwrite, which leaves the append position where it was. When a write
  * fails, Stop trims the file and closes it. The negative fd_ then turns later Write, Flush and
  * Close calls into no-ops until the next Open.
+ *
+ * The header's sizes are 32-bit, so one file holds at most MaxDataBytes of samples. When more arrive,
+ * Write closes the full file and goes on in a new one beside it: take.wav, take-part2.wav,
+ * take-part3.wav. fd_, path_ and dataBytes_ describe the file being written, not the whole series.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -34,6 +38,22 @@
 }
 
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// Stands between the name of the first file and the number of a later one.
+constexpr char kPartMarker[] = "-part";
+constexpr std::size_t kPartMarkerLength = sizeof(kPartMarker) - 1;
+
+// At least 1, because the value is used as a divisor even when there are no channels.
+std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(std::max(1, channels * 2));
+}
+
+// The most sample bytes that one file may hold: what 32-bit sizes can describe, cut to whole frames so
+// that the next file starts with the first channel. Two channels give 4294967248.
+std::uint32_t MaxDataBytes(int channels) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+    return most - most % FrameBytes(channels);
+}
 
 // Writes all of `bytes` at the current position or at `offset` (>= 0); the count actually written goes to
 // `done`.
@@ -61,6 +81,46 @@
     return true;
 }
 
+// `existing` says what happens to a file of that name: O_TRUNC empties it, O_EXCL refuses it.
+int OpenForWriting(const std::string& path, int existing) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+}
+
+// The name that follows `path` in a series: take.wav, take-part2.wav, take-part3.wav.
+std::string NextPartPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t stemEnd = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name does not begin an extension.
+    if (stemEnd == std::string::npos || stemEnd <= nameStart) {
+        stemEnd = path.size();
+    }
+    std::string stem = path.substr(0, stemEnd);
+    unsigned long part = 1;
+    const std::size_t digitsStart = stem.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = stem.size() - digitsStart;
+    // Only digits behind the marker are a part number, so a date at the end of a name stays as it is.
+    // Six digits at most keep the conversion in range.
+    if (digits >= 1 && digits <= 6 && digitsStart >= kPartMarkerLength &&
+        stem.compare(digitsStart - kPartMarkerLength, kPartMarkerLength, kPartMarker) == 0) {
+        part = std::stoul(stem.substr(digitsStart));
+        stem.resize(digitsStart - kPartMarkerLength);
+    }
+    return stem + kPartMarker + std::to_string(part + 1) + path.substr(stemEnd);
+}
+
+// Creates the file that continues `path` and stores its name there; negative, with errno set, when it
+// cannot. The caller never chose this name, so a file that already has it is skipped, not emptied.
+int OpenNextPart(std::string& path) {
+    for (;;) {
+        path = NextPartPath(path);
+        const int fd = OpenForWriting(path, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -75,7 +135,7 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     dataBytes_ = 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenForWriting(path, O_TRUNC);
     if (fd_ < 0) {
         Stop("cannot be written", errno);
         return false;
@@ -92,16 +152,35 @@
     if (fd_ < 0) {
         return;
     }
-    const std::size_t bytes = count * sizeof(std::int16_t);
-    // RIFF sizes are 32-bit: stop recording rather than write a header that lies.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - dataBytes_) {
-        return;
-    }
-    // Samples are converted in blocks of 1024, so 2500 samples take passes of 1024, 1024 and 452.
+    const std::uint32_t maxBytes = MaxDataBytes(channels_);
+    // Samples are converted in blocks of 1024, so 2500 samples take passes of 1024, 1024 and 452
+    // unless the file fills up on the way.
     unsigned char buffer[2 * 1024];
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = std::min<std::size_t>(count - done, sizeof(buffer) / 2);
+        if (maxBytes - dataBytes_ < sizeof(std::int16_t)) {
+            // The next file is opened before the full one is closed, so that Stop can still finish the
+            // full one when there is no next file.
+            std::string nextPath = path_;
+            const int nextFd = OpenNextPart(nextPath);
+            if (nextFd < 0) {
+                Stop("is full and cannot be continued", errno);
+                return;
+            }
+            std::fprintf(stderr, "audio: the recording %s is full and continues in %s\n", path_.c_str(),
+                         nextPath.c_str());
+            // Should this fail, Close logs it and sets failed_; the samples still to come are kept.
+            Close();
+            path_.swap(nextPath);
+            fd_ = nextFd;
+            dataBytes_ = 0;
+            if (!WriteHeader(-1)) {
+                Stop("stopped recording", errno);
+                return;
+            }
+        }
+        const std::size_t room = (maxBytes - dataBytes_) / sizeof(std::int16_t);
+        const std::size_t n = std::min({count - done, sizeof(buffer) / 2, room});
         for (std::size_t i = 0; i < n; ++i) {
             PutU16(buffer + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         }
@@ -144,8 +223,7 @@
 
 void WavWriter::Stop(const std::string& why, int error) {
     failed_ = true;
-    // At least 1, because the value is used as a divisor even when there are no channels.
-    const int frameBytes = std::max(1, channels_ * 2);
+    const std::uint32_t frameBytes = FrameBytes(channels_);
     const double seconds =
         sampleRate_ > 0 ? static_cast<double>(dataBytes_ / frameBytes) / static_cast<double>(sampleRate_)
                         : 0.0;
@@ -157,7 +235,7 @@
     std::fprintf(stderr, "audio: the recording %s %s: %s; it holds the first %.1f s\n", path_.c_str(),
                  why.c_str(), std::strerror(error), seconds);
     // Only whole frames, and a header that counts exactly them.
-    dataBytes_ -= dataBytes_ % static_cast<std::uint32_t>(frameBytes);
+    dataBytes_ -= dataBytes_ % frameBytes;
     // With two channels and 10 bytes written, 2 are dropped, leaving 8 bytes of samples and a file
     // of 52.
     if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) == 0) {
@@ -173,7 +251,8 @@
     unsigned char h[kHeaderBytes];
     const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk header, so it is 36 plus the sample bytes.
+    // The RIFF size leaves out its own 8-byte chunk header, so it is 36 plus the sample bytes. Write
+    // keeps dataBytes_ within MaxDataBytes, so the sum fits in 32 bits.
     PutU32(h + 4, kHeaderBytes - 8 + dataBytes_);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
